`--emit` can only name a whole task variable or a whole node output. To get one number out of a large reply, every result line has to carry the full reply, and a name such as `fetch.output.items.0.price` is refused when the batch opens. Let a name go on with a dotted data path, with list positions counted from 0, and write just that value under the name as given. Names that resolve today must keep their meaning, and credential variables must stay masked. A path that leads nowhere gives null. If it finds no value in the whole batch, the user should be told once.

At present `open()` resolves each entry of `_options.emitNames` as one indivisible text. It asks `variableWithName(name)` first, then looks for a node whose name or id equals the text, and throws a `Failure` if neither matches. `_writeLine` then copies the whole `runtimeValue` of the variable or the whole stored output map of the node. Nothing in between exists, so the smallest unit a user can select is an entire variable or an entire output.

That is awkward for a journal with one line per row. A node that fetches a document may leave a large output of which the user wants one price or one status. Today the user either stores the full output in every line and filters it afterwards, or adds a variable to the workflow only to hold the extracted value. The option exists to choose what goes into a line, so reaching inside a value belongs to it.

Take `fetch.output.items.0.price`, where a node named `fetch` leaves `{"output": {"items": [{"price": 12.5}]}}`. Under the present lines the full text matches no variable and no node, so `open()` throws with the text that it is neither a task variable nor a node. Under the new lines the source is `fetch`, the path is `output.items.0.price`, and the line's `outputs` holds `12.5` under the key `fetch.output.items.0.price`. The first piece is `output` because a node publishes its output as a map from the output parameter's name to the value.

The main compatibility question is names that contain a dot themselves. If I simply cut at the first dot, a variable called `v1.total` would stop resolving. So I try the whole text first and only then shorten it at its dots from the right: `a.b.c` is tried as `a.b.c`, then `a.b`, then `a`. Any name that resolves now resolves at the first attempt, to the same variable or node, with an empty path.

At each length the present precedence stays: a task variable wins over a node of the same name, and among nodes the first match in the component map is taken. The longest match wins overall, so a node literally named `a.b` beats a variable `a` followed by the path `b`. That seems the least surprising rule, because the user has typed the node's full name.

The walk itself is a small helper, `valueAt`, in the anonymous namespace. On an object a piece is a key, on a list it is a position from 0, and on anything else the walk ends with a null pointer. `WorkflowNode::rawDataFromPath` is declared and looks related, but I would have to check its path syntax and what it does on a miss. Here I need to tell a value that is JSON null apart from a path that leads nowhere, and a pointer result says exactly that.

List positions need strict reading. `std::from_chars` into a `std::size_t` refuses `-1` and reports a number that is out of range, and comparing its end pointer with the end of the piece stops `1a` from being read as 1. The index is then checked against the list's size, so position 3 of a list with three elements is a miss instead of an invalid access. On an object, by contrast, `0` is just the key `0`.

Malformed paths should still fail early. `fetch.` and `fetch..price` are refused today, since they match nothing, and I do not want them to turn into silent nulls. Once the source is found, `open()` therefore checks the path for an empty piece and throws a `Failure` that says so. This happens while the names are being resolved, next to the existing refusal for unknown names. It also guarantees that an empty `path` in `Emitted` always means the whole value.

A path that is well formed but wrong cannot be caught there, because the shape of an output is known only once a row has run. It also may legitimately differ from row to row, for example when a list is empty for one customer. Failing the row would be too harsh, as the workflow itself has succeeded. So a miss writes null, which is also what the present code writes for a removed variable or a missing output.

Null alone would hide a typing mistake, though: `fetch.output.prise` would now fill the journal with nulls, where the present lines refuse it at once. `Emitted` therefore remembers whether it ever found a value and whether it missed in a row that ended. After the loop, `run()` tells the user once for each path that missed and never found anything. Rows that failed or timed out do not count as misses, since their nodes may not have run at all.

I limit that message to entries with a path. A whole node output can be absent simply because the workflow took another branch, and nothing is said about that today, so it should stay quiet. The message goes through `tell`, which is meant for problems that do not stop a batch, and the summary is left untouched, so the exit status does not change because of it.

Masking needs care. The present line passes `emitted.name` to `_shown`, which would be wrong with a path attached: for `token.value` the name to judge is that of the variable, `token`. So I keep the matched part in `source` and use it both for the renewed lookup in `_writeLine` and for `_shown`. A non-null value taken from inside a masked variable then comes out as `***`, just as the whole variable does, and the renewed lookup still copes with a run that replaced or removed the variable.

One limit follows from the syntax: inside a value, a key that itself contains a dot cannot be addressed, because the path is always split there. Supporting it would need quoting rules on the command line, and the whole value can still be emitted instead. The command line help probably describes `--emit` somewhere else and may deserve a mention of the path form, which still has to be checked.

Tests should pin down the resolution order with a variable whose own name contains a dot, a nested object key, a list position, and a position equal to the list's size giving null. They should also check that `fetch.` throws, that a path into a variable with a credential name gives `***`, and that `tell` is called once for a path that never matches over several ended rows but not for one that matches in a single row. The plain names are worth one more assertion, because their result lines have to stay as they are.

@@ -5,7 +5,8 @@
  * each row, run() works out the key, skips it if a resumed journal holds it, resets the shared
  * task, fills the variables, awaits the engine and writes a line. Two timers share the current row
  * and two flags with that coroutine, so that a stuck row still gets its line. batchExitCode turns
- * the final counts into the process status.
+ * the final counts into the process status. A name given to --emit may go on with a data path, as in
+ * "fetch.output.items.0": open() separates the two and _writeLine follows the path in each row.
  */
 #include "engine/BatchRun.h"
 
@@ -31,6 +32,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,35 @@
         start = end + 1;
     }
     return names;
+}
+
+// Follows a data path from a value: "items.0.price" goes to the entry items, to the first element
+// of that list and to its entry price. An empty path gives the value itself; null means that there
+// was no value to start from or that the path leads nowhere.
+const Value* valueAt(const Value* value, const std::string& path)
+{
+    std::size_t start = 0;
+    while (value && start < path.size()) {
+        const std::size_t end = std::min(path.find('.', start), path.size());
+        const std::string piece = path.substr(start, end - start);
+        start = end + 1;
+        const Value* next = nullptr;
+        if (value->is_object()) {
+            const auto entry = value->find(piece);
+            if (entry != value->end())
+                next = &*entry;
+        } else if (value->is_array()) {
+            // The whole piece must be the position: "-1" is refused by from_chars, and "1a" by
+            // comparing where it stopped.
+            std::size_t index = 0;
+            const char* last = piece.data() + piece.size();
+            const auto read = std::from_chars(piece.data(), last, index);
+            if (read.ec == std::errc() && read.ptr == last && index < value->size())
+                next = &(*value)[index];
+        }
+        value = next;
+    }
+    return value;
 }
 
 // How keys compare between runs: a text as it is, anything else as its JSON text.
@@ -170,6 +201,11 @@
     std::string name;
     std::shared_ptr<WorkflowParam> variable; // or
     std::string outputNodeId;
+    std::string source; // the part of name that names the variable or node
+    std::string path; // the rest, a data path into its value; empty for the whole value
+    // Whether a value was there in any row, and whether none was there in a row that ended.
+    bool found = false;
+    bool missed = false;
 };
 
 // What _writeLine needs to know about a row. The state is "ended", "failed" or "timeout", and
@@ -229,19 +265,36 @@
         }
     }
     for (const auto& name : _options.emitNames) {
-        // A task variable wins over a node of the same name. Among nodes, the first in the
-        // component map whose name or id matches is taken.
-        Emitted emitted {name, task.variables().variableWithName(name), {}};
-        if (!emitted.variable) {
-            for (const auto& node : nodes) {
-                if (node->name == name || node->id == name) {
-                    emitted.outputNodeId = node->id;
-                    break;
+        Emitted emitted;
+        emitted.name = name;
+        // The whole name comes first, so a dot in a variable's or node's own name stays part of it.
+        // Then it is cut at its dots from the right: "a.b.c" is tried as "a.b.c", "a.b" and "a".
+        for (std::size_t end = name.size(); end != std::string::npos && end > 0; end = name.rfind('.', end - 1)) {
+            const std::string source = name.substr(0, end);
+            // A task variable wins over a node of the same name. Among nodes, the first in the
+            // component map whose name or id matches is taken.
+            emitted.variable = task.variables().variableWithName(source);
+            if (!emitted.variable) {
+                for (const auto& node : nodes) {
+                    if (node->name == source || node->id == source) {
+                        emitted.outputNodeId = node->id;
+                        break;
+                    }
                 }
-            }
-            if (emitted.outputNodeId.empty())
-                throw Failure("--emit 中的“" + name + "”既不是任务变量，也不是工作流中的节点");
-        }
+                if (emitted.outputNodeId.empty())
+                    continue;
+            }
+            emitted.source = source;
+            if (end < name.size()) {
+                emitted.path = name.substr(end + 1);
+                // Finds an empty piece at either end of the path as well as inside it.
+                if (("." + emitted.path + ".").find("..") != std::string::npos)
+                    throw Failure("--emit 中的“" + name + "”的数据路径里有空的一段");
+            }
+            break;
+        }
+        if (emitted.source.empty())
+            throw Failure("--emit 中的“" + name + "”既不是任务变量，也不是工作流中的节点");
         _emitted.push_back(std::move(emitted));
     }
 
@@ -542,6 +595,12 @@
     }
     if (_out)
         std::fflush(_out);
+    // open() cannot check a data path, since values take their shape only in a run. A path that
+    // never led to a value is probably mistyped, and the nulls in the lines do not say so.
+    for (const auto& emitted : _emitted) {
+        if (!emitted.path.empty() && emitted.missed && !emitted.found)
+            tell("--emit 中的“" + emitted.name + "”在运行结束的各行中都没有取到值，结果中为 null");
+    }
     co_return summary;
 }
 
@@ -577,16 +636,25 @@
             variables[variable->name] = _shown(variable->name, variable->runtimeValue);
     } else {
         WorkflowContext& context = _engine.workflowContext();
-        for (const auto& emitted : _emitted) {
+        for (auto& emitted : _emitted) {
+            const Value* value = nullptr;
             if (emitted.variable) {
                 // Looked up again by name because a run may have replaced or removed the variable
-                // found by open(); a missing one gives null.
-                auto current = task.variables().variableWithName(emitted.name);
-                variables[emitted.name] = current ? _shown(emitted.name, current->runtimeValue) : Value();
+                // found by open(); a missing one gives null, as does a path that leads nowhere.
+                auto current = task.variables().variableWithName(emitted.source);
+                if (current)
+                    value = valueAt(&current->runtimeValue, emitted.path);
+                // The variable's own name decides about masking, whatever the path picks from it.
+                variables[emitted.name] = value ? _shown(emitted.source, *value) : Value();
             } else {
-                const Value* output = context.getNodeOutputData(emitted.outputNodeId);
-                outputs[emitted.name] = output ? *output : Value();
-            }
+                value = valueAt(context.getNodeOutputData(emitted.outputNodeId), emitted.path);
+                outputs[emitted.name] = value ? *value : Value();
+            }
+            // A row that failed or timed out may not have reached the node, so it is no miss.
+            if (value)
+                emitted.found = true;
+            else if (std::strcmp(outcome.state, "ended") == 0)
+                emitted.missed = true;
         }
     }
     line["variables"] = std::move(variables);
